The export copy tests check a copy as one whole operation, but the program can also write a part first and finish or drop it later. Please cover that waiting state: exactly one complete temporary beside the untouched old copy, then the right result after finishing with a flush, finishing without one, or dropping it. A mistake there could expose or lose a user's exported copy.

The export interface splits one file's copy into stages. WriteExportPart fills a temporary and keeps it open, FinishExportPart renames it over the target with an optional flush, and DropExportPart discards it. WriteExportFile combines the first two. A test that calls only the combined function, with no fault or action planted in FaultDiskOps, sees the folder after everything has happened, so it cannot tell whether the temporary was complete before the rename, or whether the old copy was still in place at that moment. It also has no way to ask for the unflushed finish or for a drop.

The fixture has a related limit. NoPartLeft returns false at the first name that starts with kExportPartPrefix and true if there is none. That is enough after a copy has ended, but not between the stages: with one temporary in the out folder it gives false, and with two it gives the same false. A stray second file would go unnoticed. I want a count, so PartsLeft returns 1 and 2 for those two folders, and NoPartLeft becomes the comparison of that count with zero. Its answer is the same as today for any folder, so checks that use it keep their full strength.

For the test itself I prefer one table of three endings to three separate tests, because the setup and the waiting state are identical and only the ending differs. Each case starts with "the old copy" under copy.mp3 and a job of 400 audio bytes plus a 128-byte tag block. After WriteExportPart, the temporary must hold all 528 expected bytes, PartsLeft must be 1, and copy.mp3 must still read "the old copy". Both finished cases must then leave the 528 bytes under copy.mp3, while the dropped case must leave the old text there. In all three cases no temporary may remain.

The two finished cases would look identical on disk, so the contents alone cannot show whether the flush argument is respected. FaultDiskOps counts calls by kind, and the flush goes through the DiskOps interface as FSync. I therefore expect a positive kSync count exactly when the case asks for a flush, and zero for the unflushed and dropped cases. I compare against zero rather than fix the number at one, since the contract promises a flush and not a particular number of calls. Each case has its own FaultDiskOps, so no count carries over.

I pass false for kernel_copy because the transfer method is not the subject here, and plain reads and writes do not depend on the file system. The write is an ASSERT_TRUE, because the later checks mean nothing without a part. I do not check the state of part.fd after the ending; the folder and its bytes are what an export's user depends on. Production code needs no change: these expectations follow the documented contract of the three functions.

@@ -55,12 +55,15 @@
     return job;
   }
 
-  bool NoPartLeft() {
+  int PartsLeft() {
+    int parts = 0;
     for (const auto& entry : fs::directory_iterator(dir() / "out")) {
-      if (entry.path().filename().native().starts_with(kExportPartPrefix)) return false;
+      if (entry.path().filename().native().starts_with(kExportPartPrefix)) ++parts;
     }
-    return true;
-  }
+    return parts;
+  }
+
+  bool NoPartLeft() { return PartsLeft() == 0; }
 
   UniqueFd lib_;
   UniqueFd out_;
@@ -160,6 +163,38 @@
   }
 }
 
+// A written part waits whole under its temporary name, beside the copy
+// already in place, until it is finished (flushed or not) or dropped.
+TEST_F(ExportCopyTest, PartWaitsToBeFinishedOrDropped) {
+  struct {
+    const char* what;
+    bool finish, flush;
+  } kCases[] = {
+      {"flushed", true, true}, {"not flushed", true, false}, {"dropped", false, false},
+  };
+  const std::string whole = Pattern(400) + Block('n');
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(dir() / "out" / "copy.mp3", "the old copy");
+    const ExportFileJob job = Job(Pattern(400), 400, Block('n'));
+    testing::FaultDiskOps disk;
+    ExportPart part{ExportPartName(0), UniqueFd()};
+    std::string error;
+    ASSERT_TRUE(WriteExportPart(disk, job, false, part, &error)) << error;
+    EXPECT_EQ(PartsLeft(), 1);
+    EXPECT_EQ(ReadBytes(dir() / "out" / part.name), whole);
+    EXPECT_EQ(ReadBytes(dir() / "out" / "copy.mp3"), "the old copy");
+    if (c.finish) {
+      EXPECT_TRUE(FinishExportPart(disk, job, part, &error, c.flush)) << error;
+    } else {
+      DropExportPart(job, part);
+    }
+    EXPECT_EQ(disk.count(DiskCall::kSync) > 0, c.flush);
+    EXPECT_EQ(ReadBytes(dir() / "out" / "copy.mp3"), c.finish ? whole : "the old copy");
+    EXPECT_TRUE(NoPartLeft());
+  }
+}
+
 // A copy counts as in place only with the size and last bytes it is to end
 // with.
 TEST_F(ExportCopyTest, RecognisesACopyInPlace) {
